A run that pauses between its transactions to let waiting writers in can be held up for longer than those writers need. If marking a waiting write fails partway, a mark can stay on the file after the wait has ended, and other programs then wait for nobody. With several files attached, the pause ends only when they are free of marks at the same moment, so writers arriving later prolong it. The limit also counts sleeps, not time. A pause should end once the writers it found have had their turn, and within the busy timeout by the clock.

The present code has two sides that meet in one lock byte. `writer_waits` marks each file of a connection whose write met a lock, and `let_waiting_writers_in` looks for such marks set by other programs and sleeps while it finds one. The invoice commit calls the second function between its batches, so whatever makes that function wait too long slows the whole run. I see three such causes, and they all come down to a pause that no longer matches the writes that were waiting.

The first cause is in the bookkeeping of the marks. `writer_waits` increments `marks_of[fd]` and takes the lock in one condition, and only afterwards records the descriptor with `fds.push_back(fd)`. If that `push_back` throws, or if building the log text for a refused lock throws, the count has gone up but the connection's vector does not know it. `writer_done` walks exactly that vector, so it never gives this share back. The comment on the catch clause says that the wait goes unmarked, which is not true in that case.

Take descriptor 5 with no marks. The condition raises its count from 0 to 1 and sets the lock, then `push_back` throws. `writer_done` finds an empty vector, erases the entry, and leaves the count at 1. The next waiting write raises it to 2 and brings it back to 1, so the test for 0 does not succeed and the byte stays locked while the process lives. Another program's run then sees a mark at every pause and waits out its full limit each time, although nobody is waiting.

Reserving room in the vector before taking the lock would close part of this hole, but the order of the steps would still carry the correctness, and the log text can throw as well. I prefer to tie a share in a file's mark to an object. `FileMark` raises the count in its constructor, and its destructor lowers it and unlocks the byte when the last share goes. Its constructor does nothing that can throw after the count has gone up, so the refusal is only remembered there, and the caller writes the log line once the object exists.

`writer_waits` then collects the shares in a local vector and swaps them into the connection's entry at the end. If anything throws before the swap, the local vector and the current `FileMark` are destroyed while `mutex` is still held, because they are declared after the guard. With descriptor 5 again, the count goes from 0 to 1 and back to none, and the byte is unlocked at once. Files marked earlier in the same loop are released too, so the comment on the catch clause becomes true.

I keep the connection's entry in `marked` from the start, as it is now, and do not create it only on success. The busy handler probably calls `writer_waits` on every try, and without an entry a persistent failure would be attempted and logged again each time. An empty entry makes the later calls return early, and `writer_done` removes it as before. That function shrinks to erasing the entry, since destroying the vector gives back the shares.

The second cause is the `waiting` lambda. It asks on every pass whether any file is marked, so the loop ends only at a moment when all files are free together. Suppose a connection has files A and B, both marked at the start. A's writer finishes, then a new writer marks A while B's is still waiting, then B's finishes. The present loop goes on because of A, although both writers found at the start have had their turn.

A mark stays on a file until the statement that set it has run, so a file seen once without a mark has no writer left from the start of the pause. I therefore drop each file from `fds` as soon as it is seen free, with `std::erase_if`, and the pause ends when the vector is empty. In the example, A leaves the vector when its first writer finishes, and the pause ends when B is free. The newcomer on A competes for the lock or is let in at the next pause. Polling the files together is better than waiting for them one after another, which could miss A's free moment while it waited for B.

This also removes a nuisance in `another_waits`. When the kernel refuses the probe, that function logs a line and answers false. At present, if A cannot be probed and B is marked, the line for A is written again on every pass, about once per millisecond. Once A is dropped on its first answer, the call writes it once.

The third cause is the limit. The loop counts calls of `sqlite3_sleep(1)` and compares the count with `Database::busy_timeout_ms`, but a pass lasts at least the sleep plus the probes. If a pass takes 1.2 ms, a limit of 1000 would last 1200 ms, and an SQLite built without a fine-grained sleep would stretch it far more. The header promises at most that many milliseconds. A deadline on `std::chrono::steady_clock` holds the loop to that, give or take the last sleep, and a change of the system clock does not affect it.

For a connection with a single file, the condition for ending is the same as today: the pause ends when that file is seen without a mark, or at the limit. The return value also keeps its meaning, because the first look still decides between false and true. A stream of overlapping writers on one file can still keep it marked throughout, since the lock does not tell one holder from the next, and there the deadline is what ends the pause.

A test should use a second process, because marks of the same process share one description and do not conflict with the probe. It should attach two files, have a writer wait on each, free the first and mark it again while the second is still marked, and check that the call returns soon after the second is free. Another should hold a mark past the limit and check the elapsed time against `busy_timeout_ms` with a margin. The throwing path needs an allocator that fails on demand. What it should pin down is that the byte is free afterwards and that a later wait can mark the file and release it again.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/busy_file.h"
@@ -41,13 +43,37 @@
     return probe.l_type != F_UNLCK;
 }
 
-// The marks of this process: the descriptions of the files of each
-// connection whose write waits, and how many such writes mark each file
-// (connections of one process share its description of a file, and so
-// its one mark).
+// The marks of this process: how many of its waiting writes mark each file
+// (connections of one process share its description of a file, and so its
+// one mark).
 std::mutex mutex;
-std::map<const Database*, std::vector<int>> marked;
 std::map<int, int> marks_of;
+
+// One waiting write's share in the mark of a file: the first share sets the
+// mark, the last to go lets it go. Made and dropped with `mutex` held.
+class FileMark {
+public:
+    explicit FileMark(int fd) : fd_(fd) {
+        if (marks_of[fd]++ == 0) refused_ = !lock_waiting_byte(fd, F_RDLCK);
+    }
+    FileMark(FileMark&& other) noexcept : fd_(std::exchange(other.fd_, -1)), refused_(other.refused_) {}
+    ~FileMark() {
+        if (fd_ < 0) return;  // moved from
+        const auto it = marks_of.find(fd_);
+        if (--it->second > 0) return;
+        marks_of.erase(it);
+        lock_waiting_byte(fd_, F_UNLCK);
+    }
+    // Whether the kernel would not set the mark (errno says why, just after).
+    bool refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
+
+// The shares of each connection whose write waits.
+std::map<const Database*, std::vector<FileMark>> marked;
 std::atomic<bool> any_marked{false};
 
 }  // namespace
@@ -58,16 +84,19 @@
     try {
         const std::lock_guard lock(mutex);
         if (marked.contains(&database)) return;
-        std::vector<int>& fds = marked[&database];
+        std::vector<FileMark>& held = marked[&database];
         any_marked.store(true);
+        std::vector<FileMark> marks;  // all let go again when a step below throws
         for (const std::string& file : files_of(database)) {
             const int fd = lock_descriptor(file);
             if (fd < 0) continue;
-            if (marks_of[fd]++ == 0 && !lock_waiting_byte(fd, F_RDLCK))
+            FileMark mark(fd);
+            if (mark.refused())
                 platform::log::write("db",
                                      "a waiting write could not be marked on " + file + ": " + std::strerror(errno));
-            fds.push_back(fd);
+            marks.push_back(std::move(mark));
         }
+        held.swap(marks);
     } catch (const std::exception& e) {  // out of memory: this wait goes unmarked
         platform::log::write("db", std::string("marking a waiting write: ") + e.what());
     }
@@ -76,14 +105,7 @@
 void writer_done(const Database& database) noexcept {
     if (!any_marked.load()) return;
     const std::lock_guard lock(mutex);
-    const auto it = marked.find(&database);
-    if (it == marked.end()) return;
-    for (int fd : it->second)
-        if (--marks_of[fd] == 0) {
-            marks_of.erase(fd);
-            lock_waiting_byte(fd, F_UNLCK);
-        }
-    marked.erase(it);
+    marked.erase(&database);  // its shares in the marks go with it
     any_marked.store(!marked.empty());
 }
 
@@ -93,15 +115,20 @@
     std::vector<int> fds;
     for (const std::string& file : detail::files_of(database))
         if (const int fd = detail::lock_descriptor(file); fd >= 0) fds.push_back(fd);
+    // A file seen once without a mark is done with: whoever waited for it at
+    // the start has had its turn, and a writer come since does not prolong
+    // this pause.
     const auto waiting = [&fds] {
-        for (int fd : fds)
-            if (another_waits(fd)) return true;
-        return false;
+        std::erase_if(fds, [](int fd) { return !another_waits(fd); });
+        return !fds.empty();
     };
     if (!waiting()) return false;
     // Each writer's mark goes once it holds the lock (or gave up): it sleeps
-    // up to 100 ms between its tries, and nothing here holds a lock now.
-    for (int waited = 0; waiting() && waited < Database::busy_timeout_ms; ++waited) sqlite3_sleep(1);
+    // up to 100 ms between its tries, and nothing here holds a lock now. The
+    // limit is one of time: a sleep may well last longer than it was asked to.
+    const int longest_ms = Database::busy_timeout_ms;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_ms);
+    while (std::chrono::steady_clock::now() < until && waiting()) sqlite3_sleep(1);
     return true;
 }
 
